The GPU fence tests only ever work with one tracked layer, and the fake kernel gives every fence descriptor the same timeline name. A mix-up between layers would therefore go unnoticed, for example one layer using another's cached fence origin, or a flush handling a single recorded fence. Let the fake answer differently for a chosen descriptor, and let a test ask for a second tracked layer. Cover two layers whose fences have different origins, and one flush over two recorded fences, first with one of them late and then with both. Tests that need one layer should stay as they are.

The fake kernel holds one `name` in `gFake`, and `fakeIoctl` copies that text into the record whatever `fd` it is given. The fixture has the same limit: `queueAt`, `latch` and `notify` have `kLayerId` built in, and `start` promotes that one layer. As things stand, no test can have two fences of different origins, or two layers with buffers waiting, at the same time.

That matters because the state under test belongs to a layer. `LayerInfo` carries its own `mFenceOrigin` and its own `mPendingLatchFenceFd`, and `checkAndCacheFenceOrigin` is documented to ask the kernel unless the layer's origin is already cached. With one layer and one name, a cache shared by the whole process would look the same as a cache kept per layer. A flush that stops after the first recorded fence would also look correct.

On the kernel side I add a map from descriptor to name beside the common `name`. `fakeIoctl` looks up `fd` in it and falls back to `gFake.name` when there is no entry. `script` keeps its meaning of one answer for every fence, so it clears the map, and a new `scriptFence` then sets the exception for one descriptor. The scripted failure stays common to all descriptors, because it returns before the name is copied and neither new case needs a failure for a single fence.

A concrete pair shows the difference. Say the common name is "mavu-timeline_12" and descriptor 41 should belong to something else. Under the present lines a query on 40 and a query on 41 both return "mavu-timeline_12". Under the new lines 40 still returns that text, while 41 returns "gpu:mavu-timeline_12", which does not begin with the driver's prefix and so should be cached as `kFenceOriginOther`.

For the second layer I considered promoting it in a separate helper after `start`. That would push another 40 frames through the clock, and the first layer would either sit idle meanwhile or need its own extra buffers. An idle layer might be cleaned up, and extra buffers would change its measured frame rate. I prefer an optional argument to `start` that queues both layers at the same timestamps inside the existing loop. Both then gather the same history of 40 frames spaced 16.67 ms apart, which is the history that already promotes the first layer.

The argument defaults to false, and the layer id parameters of `queueAt`, `latch` and `notify` default to `kLayerId`. Calls that pass neither therefore do what they do today. When the second layer is requested, `start` asserts that it is tracked, latches it, and later asserts that its `mQueueTimes` is empty. A failed set-up then shows up as a failed set-up and not as a puzzling deadline list. Each `latch` moves the clock by 3 ms, so the second layer is latched a little later than the first, which does no harm because the count is trusted 2 ms after the last queue.

The first new case pins down who owns the cached origin. Both layers queue at the same time and wait 20 ms, which is longer than the 16,666,666 ns vsync period. Notifying 40 for the first layer and 41 for the second should query both descriptors, but send a deadline only to 40. I then swap the descriptors. No further query should appear, and the only deadline should go to 41, because the first layer is already known as GPU and the second as other. A cache keyed by descriptor would fail that second half.

The second case covers the flush. The first layer's buffer has waited 20 ms when the second layer's buffer is queued, so recording 40 and 41 and flushing at that moment should send only 40. After another 20 ms both are recorded again, and the flush should send both. One more flush should send nothing, since `pelyxFlushLatchUnsignaledGpuFences` is described as treating the fences recorded since the last flush. This case runs with the multiplier "0.5", but the waits of 0 and 20 ms fall clearly on either side of the threshold with or without it.

Two details keep the flush case honest. The tracked layers live in an `unordered_map`, so the order of deadlines within one flush is probably unspecified, and I sort the recorded descriptors before comparing them. I also leave origins out of this case and give both fences a driver name. The public header speaks of one ioctl per late fence for the flush, so whether that path asks for the origin at all still has to be checked, and the test should not depend on it.

Both layers use `kLayerName`, pid 4321 and uid 10123, and differ only in their id. The registry keys its tracked layers by id, so they are separate entries there, and two layers stay under its limit of 4. Sharing the name also means that package lookup has nothing new to deal with. The comments on the fake, on `start` and on the classification wait speak of one answer or one layer, so I reword them to match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include "PerfdControl.h"
 #include "layers/GpuFence.h"
@@ -22,14 +23,17 @@
 constexpr const char* kTag = "Pelyx.LayerManager";
 constexpr const char* kLayerName = "com.game/com.game.Main#1";
 constexpr int32_t kLayerId = 7;
+constexpr int32_t kSecondLayerId = 8;
 constexpr int64_t kVsync = 16'666'666;
 constexpr int64_t kMs = 1'000'000;
 
-// The kernel's side of sync files: every fence answers with the scripted name or failure;
-// requests are recorded, and both records must go out zeroed.
+// The kernel's side of sync files: a fence answers with the scripted failure, else with the name
+// scripted for its descriptor, else with the common name; requests are recorded, and both
+// records must go out zeroed.
 struct FakeSyncFiles {
     std::mutex mutex;
     std::string name;
+    std::map<int, std::string> fenceNames; // by descriptor
     int ret = 0, err = 0;
     std::vector<int> queries, deadlines;
     bool nonZeroRecord = false;
@@ -46,7 +50,9 @@
     errno = gFake.err;
     if (gFake.ret != 0) return gFake.ret;
     auto* record = static_cast<sync_file_info*>(arg);
-    memcpy(record->name, gFake.name.data(), std::min(gFake.name.size(), sizeof(record->name)));
+    const auto own = gFake.fenceNames.find(fd);
+    const std::string& name = own != gFake.fenceNames.end() ? own->second : gFake.name;
+    memcpy(record->name, name.data(), std::min(name.size(), sizeof(record->name)));
     record->status = 1; // the bytes after a full-length name are not 0
     return 0;
 }
@@ -58,6 +64,12 @@
     gFake.name = name;
     gFake.ret = ret;
     gFake.err = err;
+    gFake.fenceNames.clear();
+}
+// Gives one descriptor a name of its own until the next script().
+void scriptFence(int fd, const std::string& name) {
+    std::lock_guard<std::mutex> lock(gFake.mutex);
+    gFake.fenceNames[fd] = name;
 }
 // The calls recorded since the last take.
 std::vector<int> take(std::vector<int>& calls) {
@@ -70,37 +82,49 @@
     void SetUp() override { platform::host::setIoctlTable(&kFakeTable); }
     void TearDown() override { platform::host::setIoctlTable(nullptr); }
 
-    // Starts the registry, promotes the game layer and latches every buffer.
-    void start(bool detect, const char* mult = nullptr) {
+    // Starts the registry, promotes the game layer (with `second`, another one beside it) and
+    // latches every buffer.
+    void start(bool detect, const char* mult = nullptr, bool second = false) {
         if (detect) perfd_stub::setProp("vendor.perf.gpu_jank_detect.enable", "true");
         if (mult) perfd_stub::setProp("vendor.perf.gpu_jank_filter.min_exec_time_mult", mult);
         ASSERT_TRUE(pelyxInit(1080, 2400));
         lm()->setVsyncPeriod(kVsync);
-        for (int i = 0; i < 40; i++) queueAt(mClock.now() + 16'670'000);
+        for (int i = 0; i < 40; i++) {
+            const int64_t t = mClock.now() + 16'670'000;
+            queueAt(t);
+            if (second) queueAt(t, kSecondLayerId);
+        }
         mLayer = lm()->getLayer(kLayerId);
         ASSERT_NE(mLayer, nullptr);
         latch();
-        // The app classification posted so far runs before the test touches the layer.
+        if (second) {
+            mSecondLayer = lm()->getLayer(kSecondLayerId);
+            ASSERT_NE(mSecondLayer, nullptr);
+            latch(kSecondLayerId);
+        }
+        // The app classification posted so far runs before the test touches a layer.
         std::promise<void> done;
         if (PerfProxy::getInstance()->postTask([&done] { done.set_value(); })) {
             done.get_future().wait();
         }
         ASSERT_TRUE(mLayer->mQueueTimes.empty());
+        if (second) ASSERT_TRUE(mSecondLayer->mQueueTimes.empty());
     }
     LayerManager* lm() { return LayerManager::getInstance(); }
-    void queueAt(int64_t t) {
+    void queueAt(int64_t t, int32_t id = kLayerId) {
         mClock.set(t);
-        lm()->onBufferIncrement(kLayerName, kLayerId, 4321, 10123, t, false, 0);
-    }
-    void latch() {
+        lm()->onBufferIncrement(kLayerName, id, 4321, 10123, t, false, 0);
+    }
+    void latch(int32_t id = kLayerId) {
         mClock.advance(3 * kMs); // the compositor's count is trusted 2 ms after the last queue
-        lm()->onBufferDecrement(kLayerName, kLayerId, 0, Rect{0, 0, 1080, 2400}, true, true);
-    }
-    void notify(int fd) { lm()->notifyGpuFenceUnsignaled(fd, kLayerId); }
+        lm()->onBufferDecrement(kLayerName, id, 0, Rect{0, 0, 1080, 2400}, true, true);
+    }
+    void notify(int fd, int32_t id = kLayerId) { lm()->notifyGpuFenceUnsignaled(fd, id); }
 
     ManualClock mClock;
     LogCapture mLogs;
     sp<LayerInfo> mLayer;
+    sp<LayerInfo> mSecondLayer; // null unless start() was asked for it
 };
 
 // A fence gets a deadline once its buffer has waited one frame: the layer's own period, else
@@ -208,4 +232,45 @@
     }
 }
 
+// The cached origin belongs to the layer, not to the descriptor.
+TEST_F(GpuFenceTest, EachLayerCachesItsOwnOrigin) {
+    start(false, nullptr, true);
+    script("mavu-timeline_12");
+    scriptFence(41, "gpu:mavu-timeline_12");
+    const int64_t t = mClock.now() + kMs;
+    queueAt(t);
+    queueAt(t, kSecondLayerId);
+    mClock.advance(20 * kMs);
+    notify(40);
+    notify(41, kSecondLayerId);
+    EXPECT_EQ(take(gFake.queries), (std::vector<int>{40, 41}));
+    EXPECT_EQ(take(gFake.deadlines), std::vector<int>{40});
+    EXPECT_EQ(mLayer->mFenceOrigin.load(), kFenceOriginGpu);
+    EXPECT_EQ(mSecondLayer->mFenceOrigin.load(), kFenceOriginOther);
+    // With the descriptors swapped, each layer's known origin still decides.
+    notify(41);
+    notify(40, kSecondLayerId);
+    EXPECT_TRUE(take(gFake.queries).empty());
+    EXPECT_EQ(take(gFake.deadlines), std::vector<int>{41});
+}
+
+// One flush treats the recorded fence of every layer, each by its own buffer's wait.
+TEST_F(GpuFenceTest, AFlushTreatsEachLayerByItsOwnWait) {
+    start(true, "0.5", true);
+    script("mavu-timeline_12");
+    queueAt(mClock.now() + kMs);
+    queueAt(mClock.now() + 20 * kMs, kSecondLayerId); // only the first layer's buffer is late
+    for (const auto& expected : {std::vector<int>{40}, std::vector<int>{40, 41}}) {
+        lm()->trackLatchUnsignaledGpuFence(40, kLayerId);
+        lm()->trackLatchUnsignaledGpuFence(41, kSecondLayerId);
+        lm()->flushLatchUnsignaledGpuFences();
+        std::vector<int> sent = take(gFake.deadlines);
+        std::sort(sent.begin(), sent.end()); // the layers come in no particular order
+        EXPECT_EQ(sent, expected);
+        mClock.advance(20 * kMs);
+    }
+    lm()->flushLatchUnsignaledGpuFences(); // nothing recorded since
+    EXPECT_TRUE(take(gFake.deadlines).empty());
+}
+
 } // namespace
